Reading a route must never depend on the process locale, yet coordinate conversion falls back to the current locale when the "C" locale object cannot be created. Under a decimal-comma locale, "116.25" is then silently accepted as 116, which moves a waypoint by many kilometres. Saving is also wasteful: each waypoint's line is built in its own temporary string and then copied into the file text, and a route may hold a million waypoints. Make coordinate reading independent of the locale in every case, and build the file text directly. Accepted numbers, their values and the written bytes must stay the same.

The documented promise for route files is that numbers use a point as decimal separator, whatever the locale of the process. The conversion in readReal keeps that promise only conditionally. It creates a locale object once with newlocale, uses strtod_l when that object exists, and otherwise calls plain strtod, which follows whatever LC_NUMERIC the process has set.

The fallback is worse than a refused file, because it succeeds with a wrong value. Suppose newlocale returns null and the process runs with a decimal-comma locale. For the token "116.25", strtod stops at the point and returns 116 with end three characters into the token. The check only asks whether end equals token.c_str() and whether the value is finite, so 116 is accepted. m_pos is then set to p, past the whole token, and the lost ".25" leaves no trace.

A latitude of "39.5" becomes 39 in the same way, which is about 55 km on the ground. A failing newlocale is rare, but these are waypoints for an aircraft, and static storage means one failure lasts for the life of the process. I want the dependency gone rather than made less likely.

Refusing every number when the locale object is missing would be the smallest remedy. It would replace wrong coordinates with routes that cannot be loaded, for a reason that has nothing to do with the file. The writing side already uses std::to_chars with chars_format::fixed, so the matching std::from_chars is the natural choice: it consults no locale, needs no process-wide object and cannot fail to initialise. The standard library in use already provides floating-point to_chars, so it probably provides from_chars for double too, but the build has to confirm that.

from_chars differs from strtod in three ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, while strtod accepts both. The token begins at start and includes its sign, so I take the sign off first, convert the rest and negate afterwards. "+116.25" therefore still gives 116.25 and "-116.25" still gives -116.25. Negating after the conversion loses nothing, because rounding to nearest is symmetric around zero.

The second difference is the input range. from_chars works on a pair of pointers, so the token no longer has to be copied into a std::string just to obtain a terminating NUL. I pass exactly the characters up to p, which keeps the scanner's own decision about where a number ends. I leave that scan as it is, because it fixes the accepted grammar, and handing that to from_chars would also let in words such as "inf" and "nan".

The third difference is the one that could change results unnoticed. strtod returns infinity for "1e999" and zero for "1e-999", so today the first is refused by isfinite and the second is accepted as 0. from_chars reports result_out_of_range for both. Treating that error as a plain failure would refuse "1e-999", and the file would probably be cut short at that record.

So I need to know on which side of the range such a number lies, and the sign of the exponent alone does not answer that. A zero, a point, four hundred more zeros and a 1 has no exponent and is too small, while a 400-digit integer followed by "e-5" has a negative exponent and is too large. isBelowDoubleRange combines the position of the first non-zero digit relative to the point with the exponent. Both limits of double lie roughly three hundred powers of ten away from 1, so the sign of that combination is enough and no exact threshold is needed.

With "1e-999" the first non-zero digit is at 0 and the point counts as being at 1, so the test is -999 < -1, which holds, and the value becomes 0. With "1e999" the test is 999 < -1, which fails, and readReal returns false as it does now. For the long fraction the digit is at 402 and the point at 1, so 0 < 401 holds. For the 400-digit integer with "e-5" the test is -5 < -400, which fails. A negative token that is too small becomes negative zero, which is also what strtod gives.

The exponent itself can be absurdly long. It is read into a long long, and if even that overflows, its sign decides, since no mantissa in a file of at most 64 MB can balance it. I compare the exponent with the difference of the two positions instead of adding them, because a sum near the lower end of long long could overflow, and the parser has a fuzz target that could reach such input. The function reads the character after the exponent mark, so it relies on the scan taking an exponent only when a digit follows, which is worth confirming. I also keep the isfinite check on the successful path as a cheap safeguard.

The writing side has no locale problem, only needless work. routeFileLine builds a string from fixed6, which returns a string of its own, adds a second one for the latitude and one to_string result per integer field. routeFileText then copies the finished line into out. A usual line such as "116.397128 39.916527 500 100 0 100 0" has 36 characters, more than common string implementations hold inline, so each waypoint probably costs at least one heap allocation that is discarded immediately.

I turn the formatting around so that it appends to a string supplied by the caller. appendFixed6 keeps the 400-byte buffer, the six decimals and the "0.000000" fallback, and appendRouteLine writes the two coordinates and the five integers in the same order with single blanks between them. routeFileLine stays as a public function and becomes a thin wrapper, so the single line and the whole text cannot drift apart. routeFileText reserves 48 bytes per waypoint, which covers a usual line with its CR LF, and still grows when lines are longer. For integers, to_chars and to_string give the same decimal digits, and a 24-byte buffer holds the sign and 19 digits of the widest 64-bit value.

A test should pin the reading results at the edges: "+116.25", "-0.5", ".5" and "5." convert, "1e-999" reads as 0, and "1e999" is refused. The long fraction and the long integer with "e-5" deserve cases too, since they are where a shortcut on the exponent sign would go wrong. One case should run under a decimal-comma locale when the machine has one, although that alone cannot reproduce the failed newlocale. For writing, a comparison of exact bytes for a route with two waypoints, CR LF included, together with a check that each line equals routeFileLine, is enough to show that the output has not changed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes route files. Text is scanned by a local number reader that ignores the process
- * locale; each record becomes a waypoint appended to a CSkyWay, and writing formats numbers with
- * to_chars and to_string, which are also locale-independent. routeFormatTagOf supplies the
+ * locale; each record becomes a waypoint appended to a CSkyWay. Reals are read with from_chars and
+ * all numbers are written with to_chars, which consult no locale. routeFormatTagOf supplies the
  * extension that parseRouteText uses to choose six or seven numbers a record, and loadRouteInto
  * reads into a fresh route so a failed open leaves the current one as it was. writeRouteFile tries
  * an atomic replace first and then falls back to rewriting the file in place.
@@ -13,8 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 #include "base/IniFile.h"
 
@@ -31,6 +30,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// from_chars reports numbers too large and too small for a double with the same error. For such a
+// number, given without its sign, this returns true when it is too small. Both limits lie some 300
+// powers of ten away from 1, so the rough decimal magnitude decides.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return true;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* first = number.data() + mark + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent beyond 64 bits outweighs any mantissa that fits in a route file.
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    // Compared instead of added, since a sum could overflow.
+    return exponent < static_cast<long long>(leading) - static_cast<long long>(point);
 }
 
 // Reads numbers the way the C library's "%lf" and "%d" conversions do, but always with a point
@@ -44,7 +68,7 @@
     bool readReal(double& out)
     {
         skipSpace();
-        // The token starts after the white space, so strtod only sees the number itself.
+        // The token starts after the white space, so the conversion only sees the number itself.
         const size_t start = m_pos;
         size_t p = m_pos;
         if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-'))
@@ -77,18 +101,22 @@
                 p = q;
             }
         }
-        // Copied so that strtod gets a NUL-terminated string holding just this token.
-        const std::string token(m_text.substr(start, p - start));
-        // Created once for the process; when creation fails, strtod falls back to the current
-        // locale.
-        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-        char* end = nullptr;
-        const double value = cLocale ? strtod_l(token.c_str(), &end, cLocale) : std::strtod(token.c_str(), &end);
-        // An overflowing token such as "1e999" converts to infinity and is refused like text that
-        // is no number.
-        if (end == token.c_str() || !std::isfinite(value))
+        // from_chars accepts no plus sign, so the sign is taken off here and applied afterwards.
+        const bool negative = m_text[start] == '-';
+        const size_t skipped = negative || m_text[start] == '+' ? 1 : 0;
+        const std::string_view number = m_text.substr(start + skipped, p - start - skipped);
+        double value = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // An overflowing token such as "1e999" is refused like text that is no number, while
+            // one too small for a double, such as "1e-999", reads as zero.
+            if (!isBelowDoubleRange(number))
+                return false;
+            value = 0;
+        } else if (result.ec != std::errc() || !std::isfinite(value)) {
             return false;
-        out = value;
+        }
+        out = negative ? -value : value;
         // The position advances only on success, so a failed read leaves the scanner where it was.
         m_pos = p;
         return true;
@@ -128,15 +156,34 @@
     size_t m_pos = 0;
 };
 
-std::string fixed6(double value)
+void appendFixed6(std::string& out, double value)
 {
     // Large enough for the widest double in fixed notation (about 309 integer digits plus six
     // decimals).
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (result.ec != std::errc())
-        return "0.000000";
-    return std::string(buffer, result.ptr);
+        out += "0.000000";
+    else
+        out.append(buffer, result.ptr);
+}
+
+// Appends the seven numbers of one waypoint, without a line end.
+void appendRouteLine(std::string& out, const CWayPoint& w)
+{
+    appendFixed6(out, w.longitude);
+    out += ' ';
+    appendFixed6(out, w.latitude);
+    // All fields are widened to one type so a single loop formats them as plain decimals.
+    for (long long v : {static_cast<long long>(w.altitude), static_cast<long long>(w.photoMode),
+                        static_cast<long long>(w.circleFlag), static_cast<long long>(w.circleTime),
+                        static_cast<long long>(w.pointTag)}) {
+        // Holds the widest 64-bit decimal: a sign and 19 digits.
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+        out += ' ';
+        out.append(buffer, result.ptr);
+    }
 }
 
 } // namespace
@@ -198,24 +245,18 @@
 
 std::string routeFileLine(const CWayPoint& w)
 {
-    std::string line = fixed6(w.longitude);
-    line += ' ';
-    line += fixed6(w.latitude);
-    // All fields are widened to one type so a single loop formats them as plain decimals.
-    for (long long v : {static_cast<long long>(w.altitude), static_cast<long long>(w.photoMode),
-                        static_cast<long long>(w.circleFlag), static_cast<long long>(w.circleTime),
-                        static_cast<long long>(w.pointTag)}) {
-        line += ' ';
-        line += std::to_string(v);
-    }
+    std::string line;
+    appendRouteLine(line, w);
     return line;
 }
 
 std::string routeFileText(const CSkyWay& route)
 {
     std::string out;
+    // Room for a usual line with its CR LF; longer lines only make the string grow.
+    out.reserve(route.size() * 48);
     for (const CWayPoint& w : route) {
-        out += routeFileLine(w);
+        appendRouteLine(out, w);
         // Every line, the last one included, ends in CR LF.
         out += "\r\n";
     }
